A conversion should hold its victim from the moment the spirit reaches it until that channel ends. Today a victim that moves away from the start point is seized while the spirit is still far off. A victim standing exactly on the start point is never seized. The reaped mark also goes wrong: a channel that finishes in flight clears a mark it never set, a second spirit holding the same victim loses the mark when the first one finishes, and a restarted effect leaves its old victim marked. Please fix these cases. A victim that stands still elsewhere must be taken exactly when it is now.

The flight decides arrival from a single fact. `Update` measures `d`, the distance from the spirit's last place to the victim, and when `d` is greater than `lastDistanceToTarget` it sets `hasStartedReaping`, marks the victim and puts the spirit on its head. The idea is that a spirit that has overshot gets farther away again. That inference holds for a victim that stands still. It fails for a victim that moves, because the victim can make the distance grow by itself.

The failure is easier to trigger than it first looks. `t` is advanced after the move, so the first frame places the spirit at the start point with a travel of 0. The second frame therefore measures from the start point again. If the victim has moved away from that point at all between those two frames, `d` has grown and the hold begins, however fast the spirit flies.

Take a start at (0, 0), a `repeatMoveRate` of 10, frames of 0.1 seconds and a victim whose centre is at (5, 0) and moves away at 1 unit per second. The first frame measures 5 against the largest float and leaves the spirit at (0, 0). The second frame finds the centre at (5.1, 0) and measures 5.1, which is more than 5. Under the present lines the spirit jumps more than five units onto the victim's head and the victim counts as reaped.

What separates an overshoot from an escape is how far the spirit has flown. I compare the distance from `startChannelPosition` to the spirit's last place with the distance from the same point to the victim now. Only when the first is greater has the spirit passed the victim. In the example the second frame has flown 0 of 5.1, so the flight goes on. On the ninth frame the spirit was last placed at 7 and the victim is at 5.8; the distance is 1.2 after 0.3 the frame before, and 7 is more than 5.8, so the hold begins there.

I considered dropping the growth test and relying on the flown distance alone. That would be simpler, but it would take a standing victim a frame earlier in some cases, namely when the first overshoot is smaller than the shortfall before it. Keeping both conditions preserves the present timing for standing victims. If the victim does not move and the distance grew, the spirit's last place must already lie beyond it, so the added condition is true on exactly that frame. With a standing victim at (5, 0) and the same rate, both versions begin the hold on the eighth frame, where the distance goes from 0 to 1.

I also considered steering from the spirit's current position instead of working the place out from the start point. I prefer the present scheme, because the travel is `repeatMoveRate * t` and keeps growing whatever the victim does. A victim that runs faster than the spirit is therefore caught once it stops or reaches the end of the room it has. I assume the battlefield is bounded, which is probably so but should be checked, since an endless runner would now be chased without end. The overshoot also stays uncapped, because the arrival test depends on it.

The opposite failure occurs when the victim's centre lies exactly on the start point. The length is then 0, and the present lines place the spirit directly on the goal to avoid dividing by zero. Every later distance is 0 as well, and 0 is never greater than 0, so the hold never begins while the victim stays there. The new check treats a zero length as reached once `t` is above 0. The first frame is still drawn at the victim's centre, and the hold begins on the next frame after game time has moved on. Using `t` means that a paused game does not start the hold.

The mark has a related weakness: `isBeingReaped` is one flag on the unit, while more than one channel can aim at the same unit. `ChannelFinish` clears it without asking whether this channel ever set it. If spirit A is still flying toward a victim that spirit B already holds, and A is finished early, B's victim is set free under B. Clearing the flag only when `hasStartedReaping` is true removes that case, because a channel in flight has marked nothing.

Two spirits that both hold the victim need something more. When the first one's time runs out, it clears the flag correctly from its own point of view, yet the second one is still on the head. At present the mark is set only at the moment of arrival, so the second channel goes on positioning itself on an unmarked victim. I set the mark again on each frame of the hold, so it is restored no later than the second channel's next `Update`. A count of holders on the unit would close even that gap, but it would need a new field on `Unit`, which is too much for a gap of one frame.

Setting the mark repeatedly is safe with respect to death, because `Update` works with `target.Get()`, which gives null for a victim that has died or come back as another unit. I would still check whether any other code clears `isBeingReaped` on a living unit on purpose, since a holding channel would now override it. The same check should look for code that marks a victim before the spirit arrives and counts on `ChannelFinish` to clear it.

`ChannelStart` has the remaining leak. It overwrites `target` and resets `hasStartedReaping`, so an effect that is started again while it holds somebody forgets that victim and leaves it marked. I know that the zombie starts a channel with itself as the caster and finishes it through `ChannelFinish`, so this probably needs an effect that was switched off some other way. Letting go before `target` is replaced costs one condition, and it has to happen at that point because the old reference is the only way to reach the old victim.

For the shape of the code, I put the geometry into small functions local to this source file: the distance without depth, the arrival check and the place along the way. They take plain values, so `Update` keeps its two branches and reads as hold, arrive or travel. Clearing the mark becomes a shared helper, because both the start and the finish need it. It keeps using `GetEvenIfDead`, so a victim that died is still released before its object is used for a new unit. None of this needs a new member or a change to the class's interface.

The comments need care as well. The note above the code says that the first growth of the distance means the spirit has passed, and that claim is the mistake itself, so it has to state both conditions. The summary at the top should say that the mark is cleared only if this channel set it, and that a start lets go of a victim still held. The comment at the advance of `t` should mention that the zero-length case now depends on it.

Tests should pin the standing victim at (5, 0) first, with the hold beginning on the eighth frame, as the guard for present behaviour. Next come the victim moving away at 1 unit per second, not held on the second frame and held on the ninth, and the victim on the start point, held on the second. For the mark, one test finishes a flying channel while another holds the victim and expects the mark to remain. Another lets one of two holding channels finish and expects the mark after the other's next `Update`. A last one restarts a holding effect on a new target and expects the old victim to be free.

@@ -1,7 +1,8 @@
 /*
  * Moves a conversion effect from its caster to its victim and marks the victim as reaped while it
- * is held. ChannelStart resets what the last run left on the reused object, Update travels or
- * holds, and ChannelFinish clears the mark and switches the object off. Both units are kept as
+ * is held. ChannelStart lets go of a victim the last run still held and resets what else it left on
+ * the reused object, Update travels or holds, and ChannelFinish clears the mark, if this channel has
+ * set it, and switches the object off. Both units are kept as
  * UnitRefs and looked up anew each frame, since either may die in between.
  */
 #include "endless_deads/ConversionChannel.h"
@@ -15,12 +16,63 @@
 #include <cmath>
 
 // The spirit travels from where the caster stood toward the victim at `repeatMoveRate`, following it
-// as it moves. The first frame its distance to the victim grows again, it has passed it: it settles on
-// the victim's head and the hold begins. Travel and hold are measured in game time, so a paused game
-// holds the victim where it is.
+// as it moves. It has passed the victim on the first frame on which its distance to the victim grows
+// again and it has flown farther than the victim is from the start: it settles on the victim's head and
+// the hold begins. Travel and hold are measured in game time, so a paused game holds the victim where
+// it is.
+//
+// Several channels may aim at one victim, which has a single mark. So a channel clears the mark only
+// when it holds the victim itself, and sets it again on each frame of its hold, in case another
+// channel has ended in between.
 
 using engine::Vec3;
 using kinds::Now;
+
+namespace
+{
+
+// The distance between two points of the field. Depth is left out, because it only orders the
+// drawing.
+float FieldDistance(Vec3 from, Vec3 to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Whether the spirit, last placed at `here`, has reached a victim whose centre is now at `goal`. A
+// grown distance alone does not show it, since a victim that runs away makes it grow too. From a
+// start at (0, 0), a spirit at (2, 0) has passed a victim at (1.5, 0) but not one at (6, 0).
+bool HasReached(Vec3 start, Vec3 here, Vec3 goal, bool hasDistanceGrown, float secondsFlown)
+{
+    const float length = FieldDistance(start, goal);
+    // On a victim that stands on the start point the distance stays 0 and never grows, so it counts
+    // as reached as soon as game time has passed.
+    if (length <= 0.f)
+        return secondsFlown > 0.f;
+    return hasDistanceGrown && FieldDistance(start, here) > length;
+}
+
+// The place `travel` units from the start along the line to where the victim is now. Towards (3, 4)
+// from the origin, a travel of 2 gives (1.2, 1.6). Travel is not capped at the length, because
+// HasReached needs the overshoot. A zero length would divide by zero, so the goal is used directly.
+Vec3 PlaceOnWay(Vec3 start, Vec3 goal, float travel)
+{
+    const float length = FieldDistance(start, goal);
+    if (length <= 0.f)
+        return goal;
+    const float dx = goal.x - start.x;
+    const float dy = goal.y - start.y;
+    return {start.x + dx / length * travel, start.y + dy / length * travel, goal.z};
+}
+
+// A victim that died is let go too: its object comes back from the pool as a new unit, which must
+// not start its life being dragged.
+void LetGo(const UnitRef& held)
+{
+    if (Unit* victim = held.GetEvenIfDead())
+        victim->isBeingReaped = false;
+}
+
+} // namespace
 
 // Copies the two template settings only. Live state starts fresh, and the tether is left unset so
 // that a copy finds its own child and not the source's.
@@ -39,6 +91,9 @@
         tether = Object().GetComponentInChildren<engine::LightningBolt>(true);
         hasFoundParts = true;
     }
+    // Done while `target` still names the last run's victim, which would otherwise stay marked.
+    if (hasStartedReaping)
+        LetGo(target);
     caster = UnitRef(newCaster);
     target = UnitRef(newTarget);
     // Without a caster the spirit sets out from where the effect already is.
@@ -59,10 +114,10 @@
 
 void ConversionChannel::ChannelFinish()
 {
-    // A victim that died is let go too: its object comes back from the pool as a new unit, which must
-    // not start its life being dragged.
-    if (Unit* victim = target.GetEvenIfDead())
-        victim->isBeingReaped = false;
+    // While the spirit is still on its way it has marked nobody: a mark on the victim then belongs to
+    // another channel that holds it.
+    if (hasStartedReaping)
+        LetGo(target);
     // Dropped only after the mark is cleared, because the victim is reached through this
     // reference.
     target = UnitRef();
@@ -121,18 +176,21 @@
     engine::Transform& transform = Object().GetTransform();
     const Vec3 goal = TargetPosition();
     const Vec3 here = transform.Position();
-    // Measured before this frame's move and without depth, so an overshoot is noticed on the frame
-    // after it happens.
-    const float d = std::hypot(goal.x - here.x, goal.y - here.y);
+    // Measured before this frame's move, so an overshoot is noticed on the frame after it happens.
+    const float d = FieldDistance(here, goal);
+    const bool hasDistanceGrown = d > lastDistanceToTarget;
     if (hasStartedReaping)
     {
+        // Set again on each frame, because another channel that held this victim too may have ended
+        // and cleared the mark.
+        victim->isBeingReaped = true;
         Face(static_cast<float>(victim->directionFacing));
         transform.SetPosition(goal);
     }
     else
     {
         Face(goal.x < startChannelPosition.x ? -1.f : 1.f);
-        if (d > lastDistanceToTarget)
+        if (HasReached(startChannelPosition, here, goal, hasDistanceGrown, t))
         {
             hasStartedReaping = true;
             timeConverted = now;
@@ -143,23 +201,14 @@
         }
         else
         {
-            // The place is worked out from the start point each frame, along the line to where the
-            // victim is now. Towards (3, 4) from the origin at speed 1, t = 2 gives (1.2, 1.6).
-            // Travel is not capped at the length, and that overshoot is what makes the distance
-            // grow and begins the hold. A zero length would divide by zero, so the goal is used
-            // directly.
-            const float dx = goal.x - startChannelPosition.x;
-            const float dy = goal.y - startChannelPosition.y;
-            const float length = std::hypot(dx, dy);
-            const float travel = repeatMoveRate * t;
-            const Vec3 next = length > 0.f ? Vec3{startChannelPosition.x + dx / length * travel,
-                                                  startChannelPosition.y + dy / length * travel, goal.z}
-                                           : goal;
-            transform.SetPosition(next);
+            // Worked out from the start point each frame, so the travel keeps growing with time
+            // however the victim moves.
+            transform.SetPosition(PlaceOnWay(startChannelPosition, goal, repeatMoveRate * t));
         }
     }
     lastDistanceToTarget = d;
-    // Advanced after the move, so the first frame is drawn at the start point.
+    // Advanced after the move, so the first frame is drawn at the start point. A victim standing on
+    // that point counts as reached once this is above 0.
     t += engine::Time::FrameTime();
     UpdateTether();
 }
